In the alerts code, the mapping from ALERTAS fields to an alert's values is spelled out twice: once in the scan that picks the alerts due today, and once in the dialog that edits an alert. The box that reports an exception is also written twice, and the buttons of both dialogs repeat the same bitmap and click setup. A change to any of these has to be made in several places and can easily miss one. Please have each stated once. Nothing may change for callers or users: same rows, starting values, messages and button behaviour.

The weakness here is repetition rather than a wrong result. The loop in scopedUserAlerts copies Fecha, Texto, Dias, AvisarD, AvisarM and AvisarA from the cursor into an AlertRow. The AlertDialog constructor reads the same six fields again, into fecha_, texto_, dias_ and three local booleans called ahead, monthly and yearly. Both blocks answer the same question, namely which field of the table is which part of an alert, and nothing in the code ties the two answers together.

Two smaller repetitions sit beside that one. The catch block in ALERTAME and the one in AlertDialog::save both test the prompter and then call stop with the exception's text and data::kAttentionTitle. The constructors of both dialogs give a button its bitmap with setButtonBitmap and then connect its clicked signal to the dialog. That pair occurs three times: Aceptar in each dialog, and Cancelar in the alert dialog.

The main step is a function that reads the cursor's current row into an AlertRow, which I call readAlert. The scan then only walks the cursor and pushes what readAlert returns. The walk itself stays as it is: goTop, a test of eof, then skip, inside the same ReadSession. The move back to the first row after the loop stays too, because the browser also calls scopedUserAlerts to scope its cursor and depends on where it is left.

The dialog can use the same function, with one exception that matters. An AlertRow holds dias as an int, and the scan truncates the table's number to fill it. The dialog's dias_ is a double that takes the number as the table gives it. If I filled dias_ from the AlertRow, the dialog would start from a truncated number, so I keep a separate read of A::Dias for that member and say why in a comment.

An example shows the difference. Take a row whose Dias is 5 and whose AvisarD is true. Today the scan gives dias 5 and avisarD true, and the dialog starts with dias_ at 5.0 and the ahead_ box checked. With the shared reader both results are the same. If a row held 2.5, the scan would give 2 and the dialog would start from 2.5, both today and afterwards. Taking the value from the AlertRow would have turned that 2.5 into 2.0 before the user touched anything.

Widening dias in AlertRow to a double would remove the exception, but I reject it. The struct is declared outside this file, and the code that decides which alerts are due probably does whole-day arithmetic with it. A second read of one field is a cheap price for leaving that type alone, and the cursor is already on the row.

For a new alert, the constructor currently relies on locals initialised to false and on a line that fills texto_ with spaces. I want the two branches to end in the same shape, so a second small function, blankAlert, builds the AlertRow of a new alert. It sets the text to A::Texto.width spaces, the days to 0 and the three flags to false, and it leaves the date at its default. Setting the flags explicitly means the result does not depend on whatever defaults AlertRow declares for them.

With both branches producing an AlertRow, the code after them no longer cares where the alert came from. It copies fecha and texto into the members, and later checks the boxes from avisarD, avisarM and avisarA. The three booleans and the local alias c for alerts_ disappear. For a new alert the outcome is the one we have now: the session's login as owner_, an empty date, a text of spaces, dias_ at the 0 its declaration gives it, and no box checked.

Order matters in the branch for an existing row. The ShownRow must still be taken before the fields are read, because saveChange compares the new values against that image. I keep shown_ first, then owner_, then the alert's own fields. The owner stays out of readAlert: AlertRow carries no login as far as the present loop fills it, and the scan has no use for one, since its cursor is already scoped to a single user.

The error box becomes one function, showAlertError, that takes the services and the exception. It keeps the prompter test, since a run may leave the prompter unset and the box must then be skipped. What each caller does next stays in its own catch block: ALERTAME returns, so a damaged table does not stop the login or the ribbon, and save returns false, so the dialog stays open. I considered one wrapper around both try blocks, but the two recover differently, and a wrapper taking a lambda would hide that for the sake of very little code.

The button setup becomes a function template, wireAlertButton, which takes the button, the bitmap name, the dialog and the action for a click. It is a template because the action is sometimes a member function, such as &QDialog::accept or &QDialog::reject, and sometimes a lambda. The button's type is deduced as well, so setButtonBitmap still receives exactly the pointer type it receives today. The dialog remains the context object of the connection, as this is now, so the lifetime of each connection does not change.

In the alert dialog, the Aceptar action keeps its condition exactly: ui::checkFields runs first, save runs only if that passes, and accept is called only if save returns true. The one reordering is that the Aceptar connection is now made before the Cancelar bitmap is set. That has no effect, because no click can arrive while the constructor is running. The boxes are still checked before toggled is connected to evalWhen on the days field, so loading a row triggers no extra evaluation.

I leave the chain of RowValues in save where it is. It looks like the mirror image of the reader, but it exists only once, and it takes its values from the members and the boxes rather than from an AlertRow. Moving it out would mean passing the owner and the untruncated days separately, which adds parameters without removing any duplication. It also has to stay inside the try, since converting a value can probably throw as well.

No signature changes, so principal.cpp and brwdato.cpp need nothing, and neither does the header. The new functions live in the unnamed namespace, so they are not visible to the rest of the program. A test worth having opens AlertDialog on a stored row and compares its dates, text and boxes with what scopedUserAlerts gives for that row. It should also open a new alert and expect an empty date, zero days and three unchecked boxes. A failing save should still return false and show its message under the same title, and that should hold for ALERTAME on a table that throws as well.

@@ -41,6 +41,41 @@
   return platform::text::encode(login.left(width).leftJustified(width));
 }
 
+// The cursor's current row as an AlertRow, for the scan and the dialog alike.
+AlertRow readAlert(Cursor& c) {
+  AlertRow r;
+  r.fecha = c.get(A::Fecha);
+  r.texto = c.get(A::Texto);
+  // Dias is read as a number and truncated to an int.
+  r.dias = static_cast<int>(c.get(A::Dias));
+  r.avisarD = c.get(A::AvisarD);
+  r.avisarM = c.get(A::AvisarM);
+  r.avisarA = c.get(A::AvisarA);
+  return r;
+}
+
+// A new alert: its text is spaces filling the field's width, its date at its default, its days
+// at 0 and no warning chosen.
+AlertRow blankAlert() {
+  AlertRow r;
+  r.texto = QString(A::Texto.width, QLatin1Char(' '));
+  r.dias = 0;
+  r.avisarD = r.avisarM = r.avisarA = false;
+  return r;
+}
+
+// Shows the text of a failed read or save; skipped in a run without a prompter.
+void showAlertError(const platform::Services& s, const std::exception& e) {
+  if (s.prompter) s.prompter->stop(QString::fromUtf8(e.what()), data::kAttentionTitle);
+}
+
+// Gives a dialog's button its bitmap and the action a click on it runs.
+template <class Button, class Action>
+void wireAlertButton(Button* button, const QString& bitmap, QDialog* dialog, Action onClick) {
+  setButtonBitmap(button, bitmap);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
 Date today(const platform::Services& s) {
   // Today comes from the services' clock, rebuilt as a Date from its year, month and day.
   const QDate d = s.now().date();
@@ -57,17 +92,7 @@
   // quickly enough that the window needs no events meanwhile (running them here would let a
   // timer move this same cursor under the walk).
   const platform::db::ReadSession reading(c.tablePtr());
-  for (c.goTop(); !c.eof(); c.skip()) {
-    AlertRow r;
-    r.fecha = c.get(A::Fecha);
-    r.texto = c.get(A::Texto);
-    // Dias is read as a number and truncated to an int.
-    r.dias = static_cast<int>(c.get(A::Dias));
-    r.avisarD = c.get(A::AvisarD);
-    r.avisarM = c.get(A::AvisarM);
-    r.avisarA = c.get(A::AvisarA);
-    rows.push_back(std::move(r));
-  }
+  for (c.goTop(); !c.eof(); c.skip()) rows.push_back(readAlert(c));
   // Back on the first row with the scope still set, as the caller finds it.
   c.goTop();
   return rows;
@@ -81,7 +106,7 @@
     lines = dueAlertLines(scopedUserAlerts(alerts, currentSession().login), day);
   } catch (const std::exception& e) {
     // A damaged alerts table must not stop the login or the ribbon.
-    if (s.prompter) s.prompter->stop(QString::fromUtf8(e.what()), data::kAttentionTitle);
+    showAlertError(s, e);
     return;
   }
   // Mode 1 opens one box per due line, none when nothing is due; any other mode opens the list,
@@ -100,8 +125,7 @@
   setWindowTitle(todayAlertsTitle(static_cast<int>(lines.size()), today));
   list_ = ui_->c200;
   list_->addItems(lines);
-  setButtonBitmap(ui_->c101, QStringLiteral("ACEPTAR"));
-  connect(ui_->c101, &QPushButton::clicked, this, &QDialog::accept);
+  wireAlertButton(ui_->c101, QStringLiteral("ACEPTAR"), this, &QDialog::accept);
 }
 
 TodayAlertsDialog::~TodayAlertsDialog() = default;
@@ -116,24 +140,21 @@
     : QDialog(parent), ui_(std::make_unique<Ui::ALERTAS>()), alerts_(alerts), services_(services), isNew_(isNew) {
   ui_->setupUi(this);
   setWindowTitle(title);
-  Cursor& c = alerts_;
-  bool ahead = false, monthly = false, yearly = false;
+  AlertRow row;
   if (isNew_) {
+    // A new alert belongs to the logged login.
     owner_ = currentSession().login;
-    // A new alert belongs to the logged login; its text starts as spaces filling the field's
-    // width, its date at its default and its days at 0.
-    texto_ = QString(A::Texto.width, QLatin1Char(' '));
+    row = blankAlert();
   } else {
     // The row as read is kept for saveChange, which gets it together with the new values.
-    shown_ = data::ShownRow(c);
-    owner_ = c.get(A::Usuario);
-    fecha_ = c.get(A::Fecha);
-    texto_ = c.get(A::Texto);
-    dias_ = c.get(A::Dias);
-    ahead = c.get(A::AvisarD);
-    monthly = c.get(A::AvisarM);
-    yearly = c.get(A::AvisarA);
-  }
+    shown_ = data::ShownRow(alerts_);
+    owner_ = alerts_.get(A::Usuario);
+    row = readAlert(alerts_);
+    // The dialog edits the days as the table holds them, not truncated as in an AlertRow.
+    dias_ = alerts_.get(A::Dias);
+  }
+  fecha_ = row.fecha;
+  texto_ = row.texto;
 
   date_ = ui_->c103;
   text_ = ui_->c104;
@@ -146,20 +167,18 @@
   text_->setAccessor(ui::bindTo(texto_));
   days_->setAccessor(ui::bindTo(dias_));
   days_->setPicture(QStringLiteral("99"));
-  ahead_->setChecked(ahead);
-  monthly_->setChecked(monthly);
-  yearly_->setChecked(yearly);
+  ahead_->setChecked(row.avisarD);
+  monthly_->setChecked(row.avisarM);
+  yearly_->setChecked(row.avisarA);
   // The days field is active only while warning ahead is checked; each toggle re-evaluates it.
   days_->setWhen([this] { return ahead_->isChecked(); });
   connect(ahead_, &QCheckBox::toggled, this, [this] { days_->evalWhen(); });
 
-  setButtonBitmap(ui_->c101, QStringLiteral("ACEPTAR"));
-  setButtonBitmap(ui_->c102, QStringLiteral("CANCELAR"));
-  connect(ui_->c101, &QPushButton::clicked, this, [this] {
+  wireAlertButton(ui_->c101, QStringLiteral("ACEPTAR"), this, [this] {
     // The dialog closes only when the fields pass their checks and the row is written.
     if (ui::checkFields(this) && save()) accept();
   });
-  connect(ui_->c102, &QPushButton::clicked, this, &QDialog::reject);
+  wireAlertButton(ui_->c102, QStringLiteral("CANCELAR"), this, &QDialog::reject);
   // Run once at the end so the fields start enabled to match the loaded boxes.
   date_->evalWhen();
   days_->evalWhen();
@@ -184,7 +203,7 @@
     return data::saveChange(services_, alerts_, shown_, row);
   } catch (const std::exception& e) {
     // The error is shown and false keeps the dialog open.
-    if (services_.prompter) services_.prompter->stop(QString::fromUtf8(e.what()), data::kAttentionTitle);
+    showAlertError(services_, e);
     return false;
   }
 }
